When a program that LiveProgram should run cannot be set up, for example because the binary or the working directory does not exist, started() is still true and the only trace is exit status 127. The test then fails later, with no hint of the cause. A setup failure should make started() false, and Errors() should name the failing call and its reason, wherever standard error goes. A file size limit that cannot be set should count as such a failure. Wait should return at once with exit status 127 when there is no program to wait for.

The constructor forks, and the child then does several things that can fail: prctl, opening the standard error file and /dev/null, three dup2 calls, chdir, setrlimit and execve. Apart from setrlimit, whose result is ignored, every failure leads to the same `_exit(127)`. The errno value that explains the failure is lost at that moment.

The parent learns nothing of this. It stores the pid that fork returns, takes over its pipe ends and returns, so started() is true even when execve fails a moment later. A test that asserts started() passes that assertion and then fails at its first real expectation, typically a missing line of output. Status 127 appears only if the test calls Wait, and even then it does not tell a missing binary from a missing directory.

Take `program` as /nowhere/zulprint and `stderr_path` as the empty string. With the present lines, fork succeeds, execve fails with ENOENT and the child exits with 127. started() gives true and Errors() gives an empty string. With the new lines, started() gives false and Errors() gives "cannot start /nowhere/zulprint: execve: No such file or directory" followed by a newline. Wait still reports an exit with status 127.

The second example is an existing binary with `working_dir` set to /gone/. Today it ends in exactly the same 127 as the first one. Afterwards the text reads "chdir /gone/: No such file or directory" after the program name, so the two mistakes can be told apart without a debugger.

The way to carry the reason across is a third pipe with O_CLOEXEC. A successful execve closes the child's write end, so the parent reads an end of file and knows that the program is running. A failing child writes a small `SetupFailure` record first and then exits with 127. The parent has to close its own copy of the write end before reading, otherwise the end of file never arrives.

A simpler idea is to let the child print the reason to its own standard error. That works only after the third dup2, and it is useless when the output goes to /dev/null. It also leaves started() true, which is the more misleading half of the problem. Interpreting status 127 in Wait is no better, because the program itself may exit with 127 and errno is gone by then.

The record holds two `const char*` members and an int. Sending pointers through a pipe looks wrong at first, but fork keeps every address, and the pointers refer either to string literals or to strings inside `options`. The parent stays in the constructor while the child sets up, so those strings are alive and unchanged when it reads them. This lets the child avoid any allocation between fork and execve, which matters if the test has other threads. The parent builds the text.

The constructor now waits for execve, and that has a useful side effect. Today a test can call LiftFileSizeLimit straight after construction, before the child has reached its own setrlimit, and the child then sets the low limit after it was lifted. Once the constructor returns only after execve, that order is impossible. The cost is a short wait per start. It would be a long one only if opening `stderr_path` blocked, as a FIFO without a reader does, and SessionRun points it at an ordinary log file.

The ignored setrlimit result belongs to the same problem. The code asks for an infinite hard limit, which an unprivileged process may not do when its hard limit is already lower. The call then fails and the program runs with no new limit, so a test of a full disk would exercise nothing. I treat this as a setup failure with the call and RLIMIT_FSIZE in the text. Where the call succeeds, nothing about the limit differs.

The failures before the child exists need the same treatment. When pipe2 fails today, the constructor returns silently, and if the second pipe fails, both ends of the first one stay open. When fork fails, the parent still keeps the write end of a pipe that has no reader, so a later Type could raise SIGPIPE in the test. A small `Pipe` struct that closes its ends in the destructor covers every early return. Only a successful start hands the ends over to keys_fd_ and errors_fd_, using std::exchange. Both failures also get their text for Errors().

After a reported failure the parent reaps the child at once, retrying on EINTR, and sets pid_ to -1. The child has nothing left to do but exit, so this wait is short. The destructor then has no process to deal with, and started() becomes false without any change to its definition.

That makes Wait with pid_ at -1 an ordinary situation, and it is not safe today. wait4 takes -1 to mean any child, so it could reap another program that the test started. If there is no child at all, it returns -1, which probably counts as the awaited pid, and `status` still holds 0, which reads as a clean exit. Past the limit, a kill with -1 would reach far more than one program. I therefore return before the loop with `exited` true and status 127, which is what a failed setup gives now. A second Wait on a program that is already reaped takes this path too, and so gets 127.

Some cases keep their meaning. If the test process is already gone when the child checks getppid, nobody is left to read a report, so that branch keeps its plain `_exit(127)`. If a signal kills the child before execve, the parent reads an end of file without a record, regards the program as started, and Wait can report the signal. A read interrupted by a signal is repeated, so a handler in the test cannot make a failed start look successful.

Tests should pin down a missing binary and a missing working directory: started() false, Errors() containing "execve" or "chdir" with the directory, and Wait giving 127. One of them should use a file for standard error, to show that the reason arrives there as well. Another should keep a second LiveProgram running while Wait is called on the failed one, and check that the running program can still be waited for afterwards. The tests that run zulprint successfully cover the ordinary path, since their keys and error output pass through the ends that the constructor hands over.

@@ -4,6 +4,8 @@
  * Options lists. The parent keeps the pipe ends and the pid: Type and EndInput write to and close
  * the keys pipe, and Errors drains the error pipe. Wait reaps the program and sets pid_ to -1, so
  * the destructor neither kills it nor waits for it again.
+ * The constructor returns once execve has succeeded or the setup has failed. After a failure pid_
+ * is -1, Errors names the call that failed, and Wait reports an exit with status 127.
  */
 #include "support/live_program.h"
 
@@ -16,9 +18,63 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <utility>
 
 namespace zul::testing {
+
+namespace {
+
+// Why a program could not be started. The child sends this through a pipe as it is: the pointers
+// hold in the parent too, because fork keeps the addresses and the constructor waits for the
+// child's setup before it returns.
+struct SetupFailure {
+  const char* call = "";
+  const char* subject = "";  // what the call was about, may be empty
+  int error = 0;             // errno; 0: nothing failed
+};
+
+// A pipe whose ends are closed with it, except those taken out by setting them to -1.
+struct Pipe {
+  int ends[2] = {-1, -1};  // read end, write end
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (int end : ends) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  bool Open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+};
+
+// Ends the child after a failed call, telling the parent which one it was.
+[[noreturn]] void FailSetup(int report_fd, const char* call, const char* subject) {
+  const SetupFailure failure = {call, subject, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Waits until the child reports a failure or becomes the program. execve closes the child's end
+// of the pipe, so an end of file means that nothing failed.
+SetupFailure AwaitSetup(int report_fd) {
+  SetupFailure failure;
+  ssize_t got;
+  do {
+    got = ::read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure) ? failure : SetupFailure{};
+}
+
+std::string Explain(const std::string& program, const SetupFailure& failure) {
+  std::string text = "cannot start " + program + ": " + failure.call;
+  if (*failure.subject != '\0') text += std::string(" ") + failure.subject;
+  return text + ": " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
 
 LiveProgram::LiveProgram(const Options& options) {
   std::vector<std::string> texts{options.program};
@@ -31,43 +87,60 @@
   std::vector<char*> envp;
   for (std::string& text : environment) envp.push_back(text.data());
   envp.push_back(nullptr);
-  int keys[2];
+  Pipe keys, errors, setup;
   // A pipe failure returns before fork, leaving pid_ at -1 so started() is false.
-  if (::pipe2(keys, O_CLOEXEC) != 0) return;
-  int errors[2] = {-1, -1};
-  if (options.stderr_path.empty() && ::pipe2(errors, O_CLOEXEC) != 0) return;
+  if (!keys.Open() || (options.stderr_path.empty() && !errors.Open()) || !setup.Open()) {
+    errors_ = Explain(options.program, {"pipe2", "", errno});
+    return;
+  }
   const pid_t test = ::getpid();
   pid_ = ::fork();
   if (pid_ == 0) {
     // Checking the parent's pid after prctl catches a test that died before the call, when no
     // signal would ever come.
-    if (options.ends_with_test &&
-        (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != test)) {
-      ::_exit(127);
-    }
-    int err = errors[1] >= 0
-                  ? errors[1]
-                  : ::open(options.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (options.ends_with_test) {
+      if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) FailSetup(setup.ends[1], "prctl", "");
+      if (::getppid() != test) ::_exit(127);  // nobody is left to read a report
+    }
+    const char* err_path = options.stderr_path.c_str();
+    int err = errors.ends[1] >= 0 ? errors.ends[1]
+                                  : ::open(err_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) FailSetup(setup.ends[1], "open", err_path);
     int out = ::open("/dev/null", O_WRONLY);
-    // Any setup failure exits with 127, which Wait reports as an exit with status 127.
-    if (err < 0 || out < 0 || ::dup2(keys[0], 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
-      ::_exit(127);
-    if (!options.working_dir.empty() && ::chdir(options.working_dir.c_str()) != 0) ::_exit(127);
+    if (out < 0) FailSetup(setup.ends[1], "open", "/dev/null");
+    if (::dup2(keys.ends[0], 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+      FailSetup(setup.ends[1], "dup2", "");
+    if (!options.working_dir.empty() && ::chdir(options.working_dir.c_str()) != 0)
+      FailSetup(setup.ends[1], "chdir", options.working_dir.c_str());
     if (options.file_size_limit >= 0) {
       rlimit limit = {static_cast<rlim_t>(options.file_size_limit),
                       static_cast<rlim_t>(options.file_size_limit)};
       // Raising it again later needs the hard limit high: only the soft one is set low.
       limit.rlim_max = RLIM_INFINITY;
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        FailSetup(setup.ends[1], "setrlimit", "RLIMIT_FSIZE");
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(keys[0]);
-  keys_fd_ = keys[1];
-  if (errors[1] >= 0) {
-    ::close(errors[1]);
-    errors_fd_ = errors[0];
+    FailSetup(setup.ends[1], "execve", "");
+  }
+  if (pid_ < 0) {
+    errors_ = Explain(options.program, {"fork", "", errno});
+    return;
+  }
+  // While the parent holds the write end too, the read would never see the end of file.
+  ::close(std::exchange(setup.ends[1], -1));
+  const SetupFailure failure = AwaitSetup(setup.ends[0]);
+  if (failure.error != 0) {
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    errors_ = Explain(options.program, failure);
+    return;
+  }
+  // The child's ends stay in the Pipe objects, which close them on return.
+  keys_fd_ = std::exchange(keys.ends[1], -1);
+  if (errors.ends[0] >= 0) {
+    errors_fd_ = std::exchange(errors.ends[0], -1);
     ::fcntl(errors_fd_, F_SETFL, O_NONBLOCK);
   }
 }
@@ -121,6 +194,12 @@
   const auto start = std::chrono::steady_clock::now();
   int status = 0;
   rusage usage = {};
+  // Without a program pid_ is -1, which wait4 and kill would take to mean any child or process.
+  if (pid_ <= 0) {
+    ending.exited = true;
+    ending.exit_status = 127;
+    return ending;
+  }
   for (;;) {
     // WNOHANG lets the loop check the time every 5 ms; past the limit the program is killed and
     // waited for.
